Several background tests run two or three scenarios in one test body. Between scenarios they close the workspace, open another and repeat the default settings by hand. A fatal failure in the first scenario therefore hides the later ones, the copied set-up can drift from what the fixture does, and no scenario can be run by itself. Please make each scenario that now needs this manual reset a separately named test, starting from the fixture's own set-up. This concerns the element types, the far plate, volume proximity, periodic faces and allocation failures. Existing checks and expected values must stay as they are.

Five tests here share one habit. They build plates, run `init_mesh_disc`, check the map, and then call `close()`, `ASSERT_TRUE(open())`, `tvs_set_defaults`, `kv2d_set_defaults` and `kv2d_settings_from_tvs`, and set `w->env.verb` to 0, so that another scenario can run in the same body. Four of them do this at the end of a loop body: the element types, volume proximity, periodic faces and allocation failures. The far-plate test does it once, halfway through.

The first cost is lost information. The proximity loop takes `hgeomin` from `{1e-4, 0.07}` and asserts `w->err.status` with `ASSERT_EQ`. If the run with 1e-4 leaves a non-zero status, the assertion returns from the test function, so 0.07 is never tried. The report then shows one failing test and does not say that half of its cases were skipped. The far-plate test has the same weakness, because a fatal failure in its first half leaves the unmeshable points unchecked.

The second cost is the copied set-up. `background_fixture::SetUp` already opens the workspace, applies the same defaults in the same order, silences `verb` and sets `services.use_deprecated_lineic_mesher` to 1, and `TearDown` closes the workspace. The copies repeat that sequence except for the services. If `SetUp` ever gains a line, the first scenario of a test gets it and the later ones silently do not.

The services already show this kind of difference. The periodic-faces loop resets `services` and sets the line mesher flag again before it closes the workspace, whereas the other loops leave `services` as it is. In the allocation loop this means that the periodic face class is still set when the second round starts. That does no harm there, because the round sets the class again, but a reader has to work this out for each loop.

The copied sequence is also needed less often than it runs. The proximity loop has two scenarios but opens three workspaces: the one from the fixture, one after 1e-4 and one after 0.07. Nothing uses the third. The periodic-faces and allocation loops do the same.

The smallest remedy would be one helper that does the close, the open and the defaults. It would shorten the text, but the scenarios would still share a body, a fatal failure would still end the later ones, and the helper would still be a second version of `SetUp`. The cause is that one test holds several scenarios, so I prefer to give each scenario its own test and let the fixture do the preparation.

googletest offers value-parameterised tests for this, and I considered them. Each of these groups has only two values, and the values mean different things: 1e-4 leaves the result to the gap, while 0.07 takes over as the lower bound. A plain name says that better than a parameter. Parameterised tests would also need an instantiation for each group, and a name generator wherever the name should show more than an index, since "q1.0" is not a valid test name.

So each looped check becomes a method of a small fixture derived from `background`, with the loop variable as its parameter, and one `TEST_F` calls it for each value. The fixtures are `background_elements`, `background_proximity`, `background_periodic_faces` and `background_allocation_failures`. The methods return void, so the `ASSERT_` macros inside them remain valid. A fatal failure leaves the method, and since the call is the only statement of its test, that ends just this one scenario.

With `hgeomin` 1e-4 the proximity check expects `std::max(0.05, 1e-4)`, which is 0.05, within 0.005 on both plates. With 0.07 it expects 0.07 within the same tolerance. At present both expectations belong to one test, and the second depends on the first run getting through. Afterwards `sizes_follow_the_gap` and `hgeomin_bounds_the_sizes` make the same two comparisons on separate workspaces, and either can fail without affecting the other.

The periodic check keeps its special case. With `iterations` 0 the size at (3, 7) must be 0.35, and with 2 that comparison is skipped because the test requires the exact value only without gradation. The condition stays inside the method, so the two tests pass 0 and 2 and keep the distinction. The manual reset of `services` can go, since no second scenario follows in the same fixture object.

The element test needs a closer look, because its last part is not a loop round. It builds "q2.0" plates, expects status 4 with the `gradate_surf` text, and goes on to the curve-size services on the same background. The later steps rely on the element still being "q2.0", so I keep that sequence whole, in its own test. The "p1" and "q1.0" rounds become two tests, and the method still tests `element[0]` where the two types are checked differently.

The far-plate test has no loop, so it needs no method. It can be cut where the reset stands: the first test keeps the bounds on plate 2, and the second begins with the background that has one extra vertex. The comment above the first test describes both outcomes and remains a fair heading for the pair, but the fallback gets a short comment of its own as well.

In the allocation test, one comment speaks of the second round, which will no longer exist. It should say that proximity takes part when the caller asks for it. The count `live` is taken after the plates are built, in each test separately, so the comparison with `norvane_alloc_test_live_blocks()` still concerns only what the stage itself allocates. The threshold of 5 met failures also holds for each test, as it does for each round now.

The visible effect is on test names. The looped tests and the refused-element case get new names, so a filter that uses an old full name has to be adapted. I start all the new fixture names with `background` so that a filter such as `background*` still selects the whole group. There is no new behaviour to pin down: what matters is that each former round exists as a test, with its old argument and its old expectations.

@@ -247,10 +247,10 @@
     EXPECT_LE(worst_growth(1), std::log(1.2) + 0.001);
 }
 
-TEST_F(background, surface_gradation_by_element_type)
-{
-    for (const char *element : {"p1", "q1.0"}) {
-        SCOPED_TRACE(element);
+// The surface gradation around one small size, with one test per element type.
+struct background_elements : background {
+    void grade_around_a_small_size(const char *element)
+    {
         plates(1.0, 1.0, 1.0, 0, element);
         tvw_tvs_glo &g = w->tvs_glo;
         // A single small size in the centre of plate 1 is the only source of gradation; everything
@@ -273,17 +273,17 @@
         if (element[0] == 'p') {
             EXPECT_LE(worst_growth(1), std::log(1.2) + 0.001);
         }
-        // The next element type gets a new context. The defaults must be set again, and
-        // kv2d_settings_from_tvs comes last because it carries tvs settings over the kv2d
-        // defaults. The reference g points into the closed context and must not be used from here
-        // on.
-        close();
-        ASSERT_TRUE(open());
-        tvs_set_defaults(w);
-        kv2d_set_defaults(w);
-        kv2d_settings_from_tvs(w);
-        w->env.verb = 0;
-    }
+    }
+};
+
+TEST_F(background_elements, triangles_are_graded) { grade_around_a_small_size("p1"); }
+
+TEST_F(background_elements, quadrangles_are_graded) { grade_around_a_small_size("q1.0"); }
+
+// An element type that the surface gradation refuses, then curve sizes that
+// cannot be imposed on the same background.
+TEST_F(background, refused_element_and_failing_curve_sizes)
+{
     plates(1.0, 1.0, 1.0, 0, "q2.0");
     init_mesh_disc(w);
     EXPECT_EQ(w->err.status, 4);
@@ -316,12 +316,11 @@
     EXPECT_DOUBLE_EQ(range(1).second, 0.01);
     EXPECT_LT(range(2).second, 0.5);
     EXPECT_GT(range(2).first, 0.01);
-    close();
-    ASSERT_TRUE(open());
-    tvs_set_defaults(w);
-    kv2d_set_defaults(w);
-    kv2d_settings_from_tvs(w);
-    w->env.verb = 0;
+}
+
+// The fallback: a point without coordinates keeps the volume from being meshed.
+TEST_F(background, surface_gradation_replaces_a_failed_volume_gradation)
+{
     // The one extra vertex belongs to neither grid; it is there to be spoiled below without
     // touching the plates.
     plates(0.1, 0.01, 1.0, 1);
@@ -455,12 +454,10 @@
 }
 
 // Proximity at gap 0.1: about 0.1 x ratio on both plates, never below hgeomin.
-TEST_F(background, volume_proximity_of_two_plates)
-{
-    // Gap 0.1 times ratio 0.5 gives 0.05. The first hgeomin lies below that and has no effect; the
-    // second, 0.07, takes over as the result.
-    for (double hgeomin : {1e-4, 0.07}) {
-        SCOPED_TRACE(hgeomin);
+struct background_proximity : background {
+    // Gap 0.1 times ratio 0.5 gives 0.05, which is the result unless hgeomin is larger.
+    void expect_proximity_sizes(double hgeomin)
+    {
         plates(0.1, 1.0, 1.0);
         w->tvsenv.gradation_iterations = 0;
         w->use_volume_proximity = 1;
@@ -472,21 +469,20 @@
             EXPECT_NEAR(range(is).first, std::max(0.05, hgeomin), 0.005);
             EXPECT_NEAR(range(is).second, std::max(0.05, hgeomin), 0.005);
         }
-        close();
-        ASSERT_TRUE(open());
-        tvs_set_defaults(w);
-        kv2d_set_defaults(w);
-        kv2d_settings_from_tvs(w);
-        w->env.verb = 0;
-    }
-}
+    }
+};
+
+// This hgeomin lies below 0.05 and has no effect.
+TEST_F(background_proximity, sizes_follow_the_gap) { expect_proximity_sizes(1e-4); }
+
+// This hgeomin lies above 0.05 and takes over as the result.
+TEST_F(background_proximity, hgeomin_bounds_the_sizes) { expect_proximity_sizes(0.07); }
 
 // Two plates in one periodic class: equal sizes at every position after
 // the stage, graded or not.
-TEST_F(background, periodic_faces_get_equal_sizes)
-{
-    for (int32_t iterations : {0, 2}) {
-        SCOPED_TRACE(iterations);
+struct background_periodic_faces : background {
+    void expect_equal_sizes(int32_t iterations)
+    {
         plates(1.0, 1.0, 1.0);
         tvw_tvs_glo &g = w->tvs_glo;
         for (int32_t j = 0; j < n; ++j)
@@ -511,16 +507,12 @@
         if (iterations == 0) {
             EXPECT_DOUBLE_EQ(size(1, 3, 7), 0.35);
         }
-        services = {};
-        services.use_deprecated_lineic_mesher = 1;
-        close();
-        ASSERT_TRUE(open());
-        tvs_set_defaults(w);
-        kv2d_set_defaults(w);
-        kv2d_settings_from_tvs(w);
-        w->env.verb = 0;
-    }
-}
+    }
+};
+
+TEST_F(background_periodic_faces, equal_sizes_without_gradation) { expect_equal_sizes(0); }
+
+TEST_F(background_periodic_faces, equal_sizes_after_gradation) { expect_equal_sizes(2); }
 
 // Two curves of one periodic edge class, the second reversed: position j
 // of the first meets position np - j + 1 of the second.
@@ -734,16 +726,16 @@
 }
 
 // Every allocation of the stage may fail: code 2, or a clean run; no leak.
-TEST_F(background, allocation_failures_give_code_2_and_no_leak)
-{
-    for (int proximity = 0; proximity < 2; ++proximity) {
-        SCOPED_TRACE(proximity);
+struct background_allocation_failures : background {
+    // `proximity` is the value of use_volume_proximity, 0 or 1.
+    void expect_code_2_and_no_leak(int32_t proximity)
+    {
         plates(0.1, 0.01, 1.0);
         w->sizes.volume_gradation = 1.2;
         w->use_volume_proximity = proximity;
         static const int32_t start[] = {0, 0, 2}, members[] = {1, 2};
-        // Periodicity, volume gradation and, in the second round, proximity are switched on
-        // together so that their allocations are among those made to fail.
+        // Periodicity, volume gradation and, when the caller asks for it, proximity are switched
+        // on together so that their allocations are among those made to fail.
         services.has_periodicity = 1;
         services.face_classes = {1, start, members, nullptr};
         // The count is taken after the setup, so blocks owned by the background itself do not look
@@ -767,13 +759,11 @@
         // Guards against a loop that ends at once and would pass while hardly testing an
         // allocation.
         EXPECT_GT(met, 5);
-        close();
-        ASSERT_TRUE(open());
-        tvs_set_defaults(w);
-        kv2d_set_defaults(w);
-        kv2d_settings_from_tvs(w);
-        w->env.verb = 0;
-    }
-}
+    }
+};
+
+TEST_F(background_allocation_failures, without_volume_proximity) { expect_code_2_and_no_leak(0); }
+
+TEST_F(background_allocation_failures, with_volume_proximity) { expect_code_2_and_no_leak(1); }
 
 }  // namespace
